The outline test for rasters accepts any result other than success, and groups, which have no layout of their own, are not tested for outlining or rotation. Pin down that both operations refuse such objects with the documented bad-argument result, so another failure cannot pass unnoticed.

RastersHaveNoOutline compares the result of VecObjectToPath with 1 through EXPECT_NE and then checks that path.points is null. The first check is looser than the library's contract, because Vector.h documents kVecBadArgument for rasters and for opaque kinds. A raster that came back with kVecNoMemory, which is -1, and a null points pointer would satisfy the test today, although that result describes a different failure. With an equality check against kVecBadArgument, -1 fails and only the documented -2 passes.

The same contract covers opaque kinds, and a group is the natural example: Records.h gives kKindGroup a number but no record struct. The Prepared helper does not suit it, because that helper fills in a header member and a group's record is just an ObjectHeader. I therefore want a small builder that zeroes an ObjectHeader and sets its size and kind. The size matters because VecAddObject keeps opaque records by the size in their header, so leaving it at zero would describe an empty record. Both new tests need this record, so building it in one place keeps them short.

For the outline, the test passes the group's header to VecObjectToPath and expects kVecBadArgument. I don't assert anything about the path's points there, since the documentation states only the result for opaque kinds. The null check for rasters stays as it is. For rotation, the group has to be inside a drawing first, so the test asserts that VecAddObject returns 1 before it rotates. Without that assertion, a failed insertion would leave the reference unset and make the rotation result meaningless. A quarter turn about the origin must then give kVecBadArgument.

I keep the rotation case in its own test with its own drawing, so the objects of ShapesTurnAboutTheCentre are not affected. The overview comment speaks of a single kind without an outline, so it needs the plural once groups are covered too. No library behaviour changes; the tests only hold it to what its header already promises.

@@ -12,7 +12,7 @@
 
 // Turns stored objects into outlines and compares the point types, joined as decimal text, with
 // expected strings such as "6,2,3". Table cases cover one object kind each, while separate tests
-// check arc coordinates, a kind without an outline, the outline a drawing holds, and rotation of
+// check arc coordinates, kinds without an outline, the outline a drawing holds, and rotation of
 // objects inside a drawing. Test records point into two shared arrays instead of owning their
 // points. A path filled by VecObjectToPath is released with VecFreePath after its last use.
 std::string Types(const PathRecord& path) {
@@ -148,8 +148,22 @@
 TEST(VectorPaths, RastersHaveNoOutline) {
   auto raster = Prepared<RasterObject>(kKindRaster);
   PathRecord path;
-  EXPECT_NE(VecObjectToPath(&raster.header, &path), 1);
+  EXPECT_EQ(VecObjectToPath(&raster.header, &path), kVecBadArgument);
   EXPECT_EQ(+path.points, nullptr);
+}
+
+// A group has no layout of its own, so its record is the bare header.
+ObjectHeader Group() {
+  ObjectHeader group{};
+  group.size = sizeof(ObjectHeader);
+  group.kind = kKindGroup;
+  return group;
+}
+
+TEST(VectorPaths, GroupsHaveNoOutline) {
+  const ObjectHeader group = Group();
+  PathRecord path;
+  EXPECT_EQ(VecObjectToPath(&group, &path), kVecBadArgument);
 }
 
 // Runs inside the enumeration because the lookup needs the drawing's own record, which is what the
@@ -171,6 +185,16 @@
   VecEnumObjects(&d, CheckLibraryPath, &seen, 0);
   EXPECT_EQ(seen, "6,2,3,6,2");
   EXPECT_EQ(VecGetObjectPath(&d, &compound.header), nullptr);  // not the drawing's record
+}
+
+TEST(VectorRotate, GroupsCannotTurn) {
+  ScopedDrawing d;
+  const ObjectHeader group = Group();
+  VecObjectRef reference;
+  ASSERT_EQ(VecAddObject(&d, 0, kKindGroup, &group, &reference), 1);
+  const VecRotation quarter{0, 0, 90};
+  const PointRecord origin = Pt(0, 0);
+  EXPECT_EQ(VecRotateObject(&d, &quarter, &reference, &origin, 1), kVecBadArgument);
 }
 
 TEST(VectorRotate, ShapesTurnAboutTheCentre) {
